The end-to-end tests for reading a data file into narrower columns always write a 30-byte name field and read it back at 20 bytes. A test cannot ask for another width. As a result, no test follows a name or a heading that is cut into more than two pieces, or checks that a name read at its own width stays whole.

Please let a test choose the width the name is read at, keeping 20 as the default, and cover those cases, including headings with and without the one-mark option. Misplaced pieces would corrupt a declaration's items.

ReadNarrowed is the fixture's whole path in one call. It writes the items under a form whose name field has Length 30, rebuilds the master form from test::StandardFields(), makes fresh tables in the "narrow" folder and reads the file back. StandardFields gives the name field 20 bytes, so every test that uses the helper compares the same pair of widths, 30 and 20.

That pair limits which splits can be examined. A text of at most 30 bytes read into 20 normally leaves one piece over, and only awkward word lengths give a second. Take "GOLD RING WITH DIAMOND", which is 22 bytes. Under the present helper "GOLD RING WITH" takes 14 bytes and stays, and "DIAMOND" moves on, so a single row receives text. Nothing shows whether a second leftover piece lands in order, or whether a second new row gets the same mark as the first.

The smallest useful option is the width of the name field on the reading side. I add an int parameter nameWidth with the default 20 to ReadNarrowed and put it into the standard fields before the second MakeMasterForm. The default equals the documented standard width, so a call that passes only items still reads under the same form as before. The file is still written at 30 bytes, and its own field rows keep that width, which is what gives the reader a difference to act on.

I considered making the written name longer instead, but that would mean changing the 30-byte side and inventing longer texts whose breaks are harder to check by eye. A second helper for a 10-byte read would repeat the write, rebuild and read sequence for the sake of one number. Passing a full field list would allow more than these tests need and would hide the one value that matters at each call.

At a nameWidth of 10 the same text gives three pieces. "GOLD RING" is 9 bytes, and adding "WITH" would make 14, so it stays alone. "WITH DIAMOND" would be 12 bytes, so those two words also separate. An item marked "1" with amount "5" should therefore come back as "GOLD RING" on its own row, then "WITH", then "DIAMOND", with the mark and the amount left empty on the last two rows, and "NUT" after them. FitCellToColumn should return the same pieces for this text and these widths, which is worth comparing with its table of cases.

The reader may find free rows under the item or may have to make them, so I check the item with two empty rows, with one and with none. All three must give the same four rows. The case with one empty row is the most interesting, because the first leftover piece has a place waiting and the second does not. A reader that handled only the first piece correctly would pass the tests with a single leftover piece and fail here.

For headings the question is the mark. With UseOneBigBMark off, both added rows should carry "B"; with it on, both should stay unmarked. BodyReadContext describes the flag as leaving a heading's continuation rows unmarked, without limiting that to the first one. As in the existing heading test, the flag is set before the second ReadNarrowed call, since the option travels in the written file.

Finally, I add a control at nameWidth 30. "STAINLESS STEEL BOLT M8 X 40MM" is exactly 30 bytes, so it should return whole, with no extra row before "NUT". Read at 20 bytes, the same name leaves "STAINLESS STEEL BOLT" and moves "M8 X 40MM" on, so the control ties the cutting to the difference in width. The helper's name fits this one call loosely, but renaming it would touch its other calls for little gain. Three comments do need mending: the one at the top speaks of a narrower form, and the one above the helper and the one in it speak of the 20-byte width, and none of them would hold for every call any longer.

@@ -1,8 +1,8 @@
 /*
  * Checks how cell text is refitted when a data file is read into columns of another width.
  * FitCellToColumn is first run alone over a table of cases. The fixture then takes the whole path:
- * it writes a file under a wide form, reads it under a narrower one and compares the rows, which
- * shows where the pieces cut from a cell end up.
+ * it writes a file under a wide form, reads it under one whose name field has the width that the
+ * test asks for and compares the rows, which shows where the pieces cut from a cell end up.
  */
 #include "formats/datafile/BodyTableReader.h"
 
@@ -55,8 +55,9 @@
 
 class BodyTableReaderTest : public test::DataFileTest {
  protected:
-  // Writes items with a 30-byte name field and reads them with a 20-byte one.
-  TextRows ReadNarrowed(const std::vector<std::vector<std::string>>& items) {
+  // Writes items with a 30-byte name field and reads them with one of nameWidth bytes: the standard
+  // form's 20 unless a test asks for another width.
+  TextRows ReadNarrowed(const std::vector<std::vector<std::string>>& items, int nameWidth = 20) {
     auto wide = test::StandardFields();
     wide[1].Length = 30;
     MakeMasterForm(wide);
@@ -65,9 +66,11 @@
     const std::string path = Folder() + "wide.DBD";
     EXPECT_TRUE(WriteDataFile(work, path));
     // The form changes only after the file is written. The file keeps the 30-byte width in its own
-    // field rows, while the tables made next take the 20-byte one, and that difference is what
-    // makes the reader cut.
-    MakeMasterForm(test::StandardFields());
+    // field rows, while the tables made next take nameWidth, and that difference is what makes the
+    // reader cut.
+    auto target = test::StandardFields();
+    target[1].Length = nameWidth;
+    MakeMasterForm(target);
     const std::string narrow = SubFolder("narrow");
     EXPECT_TRUE(datafile::MakeWorkTables(narrow, false, false));
     EXPECT_TRUE(datafile::ReadDBDFile(path, narrow, false, false));
@@ -97,5 +100,32 @@
             (TextRows{{"B", "MACHINE PARTS FOR", ""}, {"", "TEXTILE LOOM", ""}, {"1", "NUT", "1"}}));
 }
 
+TEST_F(BodyTableReaderTest, ANameReadAtTheFilesOwnWidthStaysWhole) {
+  // 30 bytes on both sides: nothing is cut and no row is added.
+  const TextRows items = {{"1", "STAINLESS STEEL BOLT M8 X 40MM", "5"}, {"2", "NUT", "1"}};
+  EXPECT_EQ(ReadNarrowed(items, 30), items);
+}
+
+TEST_F(BodyTableReaderTest, ANameCutIntoThreePiecesFillsFreeRowsAndThenNewOnes) {
+  // At 10 bytes "WITH" does not fit behind "GOLD RING", nor "DIAMOND" behind "WITH", so two pieces
+  // move on. The calls offer two empty rows, one and none, with the same result.
+  const std::string name = "GOLD RING WITH DIAMOND";
+  const TextRows expected = {
+      {"1", "GOLD RING", "5"}, {"", "WITH", ""}, {"", "DIAMOND", ""}, {"2", "NUT", "1"}};
+  EXPECT_EQ(ReadNarrowed({{"1", name, "5"}, {"", "", ""}, {"", "", ""}, {"2", "NUT", "1"}}, 10), expected);
+  EXPECT_EQ(ReadNarrowed({{"1", name, "5"}, {"", "", ""}, {"2", "NUT", "1"}}, 10), expected);
+  EXPECT_EQ(ReadNarrowed({{"1", name, "5"}, {"2", "NUT", "1"}}, 10), expected);
+}
+
+TEST_F(BodyTableReaderTest, BothNewRowsOfAHeadingCutIntoThreeFollowTheMarkOption) {
+  const std::string heading = "GOLD RING WITH DIAMOND";
+  EXPECT_EQ(ReadNarrowed({{"B", heading, ""}, {"1", "NUT", "1"}}, 10),
+            (TextRows{{"B", "GOLD RING", ""}, {"B", "WITH", ""}, {"B", "DIAMOND", ""}, {"1", "NUT", "1"}}));
+  // Stored in the file, so set before the next one is written.
+  Global.UseOneBigBMark = true;
+  EXPECT_EQ(ReadNarrowed({{"B", heading, ""}, {"1", "NUT", "1"}}, 10),
+            (TextRows{{"B", "GOLD RING", ""}, {"", "WITH", ""}, {"", "DIAMOND", ""}, {"1", "NUT", "1"}}));
+}
+
 }  // namespace
 }  // namespace vyr
